The command interpreter tests send a program's standard output and error stream into one capture, so they cannot tell which stream a message used. platform/command.h promises that "Bad command or file name" goes to the error stream, that messages of built-ins go to the output, and that ">NUL" or "> file" takes the standard output only. Programs in the line tests also always start without input. Please let a test capture the error stream separately and supply input, and cover these promises for direct lines, "/C" lines and batch files. Existing line tests that don't ask for this should behave as before.

RunLine builds its streams as `ChildStdio io{-1, outFd, outFd}`. The output and the error stream are the same descriptor, and the input is -1, which platform/process.h defines as /dev/null. Whatever a line writes to either stream therefore lands in out.txt and comes back in one string. That is convenient for most checks, but it removes the information about where a message went.

The interpreter's header makes distinctions that this capture cannot see. It says that messages of built-ins go to io.out, that "Bad command or file name" goes to the error stream, and that ">NUL" discards the standard output. The door depends on such lines, and a caller who hides a program's normal output still wants to learn that the program could not start. A regression that swaps the two streams would pass the present checks.

The clearest example is the line `NO-SUCH-PROGRAM-QLN C:\X`. Under the present fixture it returns -1 and `out` is "Bad command or file name\r\n", whichever of the two streams carries the text. With separate captures, I expect the same status, an empty `out`, and the message in the error string. The old expectation on the text survives and gains a statement about its stream.

I want this to be a choice made per call, not a new default. RunLine gets a third pointer parameter that defaults to nullptr, beside the existing `out` pointer. When it is null, the error stream still shares outFd, so a call with one or two arguments sees the same merged text as it does now. Separating the streams everywhere would quietly weaken checks such as an empty `out` after ">NUL", because an unexpected error message would then go unnoticed.

The alternative is to have each test build its own ChildStdio and call `cmd.Run` directly. That would repeat the truncating, rewinding and reading back in every test that cares about streams. The fixture already owns those steps for out.txt, so a second file, err.txt, belongs beside it. Both files are emptied before each run, even when the error stream is not asked for, so no run can read text left by an earlier one.

Input needs slightly different treatment. The descriptor stays -1 until a test supplies text, which keeps /dev/null as the input for tests that do not care. Once text is set, it sits in a file in the scratch directory and is opened read-only. RunLine rewinds it before each run, because the child shares the file offset with the fixture; without the rewind, a second run would start at the end of the file. TearDown closes the descriptor only when it was opened.

To observe all three streams at once I need a small program with predictable behaviour. A shell script fits, since the fixture already works with real programs. It prints "read:" followed by everything on its standard input, writes "remark" to its error stream, and exits with the status given as its first argument, or 0 without one. Command substitution strips trailing newlines, so the input "SEND 1\nSEND 2\n" comes out as "read:SEND 1\nSEND 2\n", with the final newline supplied by echo.

Redirection deserves a table of cases. For `C:\BIN\BOTH.SH 3 >NUL` I expect status 3, an empty output and "remark\n" on the error stream. With the present merged capture, the same line would hand back "remark\n" as `out`, and nothing would show that it came from the other stream. Using the nonzero status 3 also pins down that redirection does not disturb the exit status.

The file forms belong in the same table. "> D:\LOG\RUN.TXT" leaves "read:\n" in the file, and ">>" then makes it "read:\nread:\n". The remark appears in neither file content, and it still reaches the error capture. The cases run in order on purpose, because the last row uses "/C" with ">NUL" and expects the file to keep its two lines. A failure message includes the line, so a broken row is easy to identify.

A program that cannot start needs its own check under ">NUL". There the message must still arrive on the error stream while the output stays empty, with status -1. This is the combination most likely to break if someone later applies the redirection to both streams. It follows directly from the two sentences in the header about the error stream and the standard output.

For built-ins I can sharpen what exists instead of writing parallel tests. "CD NOWHERE" and "E:" already expect "Invalid directory\r\n" and "Invalid drive\r\n", and asking for the error stream as well shows that both texts are on the output and nothing is on the other side. The COPY failure table gets the same empty-error check per case. I keep its search over `out + cmd.LastError()`, because I do not want to claim which of the two carries each text.

Batch files pass through another layer, so they need coverage too. The existing loop over the four ways to start QWKDOOR.BAT can also require an empty error stream. A second batch file begins with a program that does not exist and then runs the script. Since the header says that the lines run one after another and that the last status counts, I expect status 0. The output holds the script's reading of the input, and the error stream holds "Bad command or file name\r\n" followed by "remark\n".

The input test should first run the script with no input and without asking for the error stream. It then sees "read:\nremark\n", which pins both the immediate end of input and the merged capture that the default promises. The order is reliable because both child streams refer to one open file with one offset, and the script writes the two lines one after the other. After that, the supplied text should reach the script directly, through "/C" and through "COMMAND /C".

I leave out anything the header does not settle. The exact wording inside LastError for these lines is one example, and whether COPY prints a message for every failure is another. The expectations rest on the interpreter handing io.in on to its programs unchanged, which is probably so, given that Run takes a complete ChildStdio. No production code has to change, and the includes already present cover the calls the fixture needs.

@@ -22,20 +22,43 @@
   SpawnRunner runner;
   CommandInterpreter cmd{fs, runner};
   int outFd = -1;
+  int errFd = -1;
+  int inFd = -1;  // /dev/null until SetInput
 
   void SetUp() override {
     ASSERT_EQ(chdir((t.path + "/c").c_str()), 0);
     outFd = open((t.path + "/out.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  void TearDown() override { close(outFd); }
-
+    errFd = open((t.path + "/err.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  void TearDown() override {
+    close(outFd);
+    close(errFd);
+    if (inFd >= 0) close(inFd);
+  }
+
+  // Gives every later RunLine this text as its standard input, from the start each time.
+  void SetInput(const std::string& text) {
+    if (inFd >= 0) close(inFd);
+    inFd = open(t.Put("in.txt", text).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // A script that prints what it read, writes a remark to its error stream and
+  // ends with the status given as its argument (0 without one).
+  void PutStreamsScript(const std::string& rel) {
+    std::string p = t.Put(rel, "#!/bin/sh\necho \"read:$(cat)\"\necho remark >&2\nexit \"${1:-0}\"\n");
+    chmod(p.c_str(), 0755);
+  }
   // Runs a line and returns what it wrote to its output (emptied for the next run).
-  int RunLine(const std::string& line, std::string* out = nullptr) {
-    EXPECT_EQ(ftruncate(outFd, 0), 0);
-    lseek(outFd, 0, SEEK_SET);
-    ChildStdio io{-1, outFd, outFd};
+  // The error stream goes to the same place, or apart into *err when that is given.
+  int RunLine(const std::string& line, std::string* out = nullptr, std::string* err = nullptr) {
+    for (int fd : {outFd, errFd}) {
+      EXPECT_EQ(ftruncate(fd, 0), 0);
+      lseek(fd, 0, SEEK_SET);
+    }
+    if (inFd >= 0) lseek(inFd, 0, SEEK_SET);
+    ChildStdio io{inFd, outFd, err ? errFd : outFd};
     int status = cmd.Run(line, io);
     if (out) *out = t.Get("out.txt");
+    if (err) *err = t.Get("err.txt");
     return status;
   }
   // A script that prints its working directory and then each argument on a line.
@@ -93,8 +116,10 @@
       {"COPY C:\\PCB\\HELLO E:\\X", "QUILON_DRIVES"},
       {"COPY C:\\PCB\\HELLO D:\\NODIR\\X", "No such file"},
   };
+  std::string err;
   for (const auto& f : failures) {
-    EXPECT_EQ(RunLine(f.line, &out), 1) << f.line;
+    EXPECT_EQ(RunLine(f.line, &out, &err), 1) << f.line;
+    EXPECT_EQ(err, "") << f.line;  // a built-in's messages go to the output
     EXPECT_NE((out + cmd.LastError()).find(f.inOut), std::string::npos) << f.line << ": " << out;
   }
   EXPECT_EQ(t.Get("c/pcb/HELLO"), "new");  // the failed self-copy lost nothing
@@ -114,10 +139,13 @@
   EXPECT_EQ(fs.CurrentHostDir(), t.path + "/d/work/sub");
   EXPECT_EQ(RunLine("CD C:", &out), 0);
   EXPECT_EQ(out, "C:\\\r\n");
-  EXPECT_EQ(RunLine("CD NOWHERE", &out), 1);
+  std::string err;
+  EXPECT_EQ(RunLine("CD NOWHERE", &out, &err), 1);
   EXPECT_EQ(out, "Invalid directory\r\n");
-  EXPECT_EQ(RunLine("E:", &out), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(RunLine("E:", &out, &err), 1);
   EXPECT_EQ(out, "Invalid drive\r\n");
+  EXPECT_EQ(err, "");
   EXPECT_NE(cmd.LastError().find("QUILON_DRIVES"), std::string::npos);
   EXPECT_EQ(fs.CurrentDrive(), 'D');
 }
@@ -139,8 +167,10 @@
 
   // A program looked up on PATH in any case, its status, a quoted argument.
   EXPECT_EQ(RunLine("SH -c \"exit 7\""), 7);
-  EXPECT_EQ(RunLine("NO-SUCH-PROGRAM-QLN C:\\X", &out), -1);
-  EXPECT_EQ(out, "Bad command or file name\r\n");
+  std::string err;
+  EXPECT_EQ(RunLine("NO-SUCH-PROGRAM-QLN C:\\X", &out, &err), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Bad command or file name\r\n");
   EXPECT_NE(cmd.LastError().find("NO-SUCH-PROGRAM-QLN"), std::string::npos);
   EXPECT_EQ(RunLine("C:\\BIN\\MISSING.EXE"), -1);
   EXPECT_EQ(RunLine("C:\\BIN\\ARGS.SH E:\\X"), 1);  // an argument on an unmapped drive
@@ -173,7 +203,9 @@
   };
   for (const auto& f : forms) {
     fs.Delete("C:\\WORK\\HELLO");
-    EXPECT_EQ(RunLine(f.line, &out), 0) << f.line << ": " << cmd.LastError();
+    std::string err;
+    EXPECT_EQ(RunLine(f.line, &out, &err), 0) << f.line << ": " << cmd.LastError();
+    EXPECT_EQ(err, "") << f.line;
     EXPECT_EQ(out, want) << f.line;
     EXPECT_EQ(t.Get("c/work/HELLO"), "h") << f.line;
   }
@@ -194,6 +226,53 @@
   // A batch file that runs itself stops instead of recursing for ever.
   t.Put("c/node/LOOP.BAT", "C:\\NODE\\LOOP.BAT\n");
   EXPECT_EQ(RunLine("C:\\NODE\\LOOP"), 1);
+}
+
+TEST_F(CommandFixture, RedirectionTakesOnlyTheStandardOutput) {
+  PutStreamsScript("c/bin/both.sh");
+  t.Dir("d/log");
+  struct Case {
+    const char* line;
+    const char* out;
+    const char* file;  // what D:\LOG\RUN.TXT holds afterwards
+  } cases[] = {
+      {"C:\\BIN\\BOTH.SH 3", "read:\n", ""},
+      {"C:\\BIN\\BOTH.SH 3 >NUL", "", ""},
+      {"C:\\BIN\\BOTH.SH 3 > D:\\LOG\\RUN.TXT", "", "read:\n"},
+      {"C:\\BIN\\BOTH.SH 3 >> D:\\LOG\\RUN.TXT", "", "read:\nread:\n"},
+      {"/C C:\\BIN\\BOTH.SH 3 >NUL", "", "read:\nread:\n"},
+  };
+  std::string out, err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunLine(c.line, &out, &err), 3) << c.line << ": " << cmd.LastError();
+    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(err, "remark\n") << c.line;
+    EXPECT_EQ(t.Get("d/log/RUN.TXT"), c.file) << c.line;
+  }
+  // A program that cannot be started says so even with its output discarded.
+  EXPECT_EQ(RunLine("NO-SUCH-PROGRAM-QLN >NUL", &out, &err), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Bad command or file name\r\n");
+}
+
+TEST_F(CommandFixture, ProgramReadsTheGivenInput) {
+  PutStreamsScript("c/bin/both.sh");
+  std::string out, err;
+  // No input ends at once; both streams share one capture unless asked apart.
+  EXPECT_EQ(RunLine("C:\\BIN\\BOTH.SH", &out), 0) << cmd.LastError();
+  EXPECT_EQ(out, "read:\nremark\n");
+
+  SetInput("SEND 1\nSEND 2\n");
+  for (const char* line : {"C:\\BIN\\BOTH.SH", "/C C:\\BIN\\BOTH.SH", "COMMAND /C C:\\BIN\\BOTH.SH"}) {
+    EXPECT_EQ(RunLine(line, &out, &err), 0) << line << ": " << cmd.LastError();
+    EXPECT_EQ(out, "read:SEND 1\nSEND 2\n") << line;
+    EXPECT_EQ(err, "remark\n") << line;
+  }
+  // The lines of a batch file use the same three streams.
+  t.Put("c/node/READ.BAT", "@ECHO OFF\r\nNO-SUCH-PROGRAM-QLN\r\nC:\\BIN\\BOTH.SH\r\n");
+  EXPECT_EQ(RunLine("/C C:\\NODE\\READ.BAT", &out, &err), 0) << cmd.LastError();
+  EXPECT_EQ(out, "read:SEND 1\nSEND 2\n");
+  EXPECT_EQ(err, "Bad command or file name\r\nremark\n");
 }
 
 TEST_F(CommandFixture, ArchiverLinesWithRealZipAndUnzip) {
